The offline control test can pass without a real release answer, because the value Init wrote is still in place when the release is checked. The test should fail when the release gives no answer of its own, and also when Init refuses.

OfflineControlLeavesTheConsistencyUploadAlone sets result to 7 once, passes it to Init, and then passes the same variable to PrepareToRelease. A successful Init leaves VARIANT_TRUE, which is -1, in it. The later comparison with VARIANT_TRUE therefore cannot tell an answer from PrepareToRelease apart from the one Init left behind. Init's own answer is not checked either. Only its S_OK is, and Init returns S_OK even when it refuses.

Two cases show the gap. Suppose PrepareToRelease returns S_OK without writing its argument. At present result is still -1 and the expectation holds. With a fresh starting value the answer stays 7, and the comparison fails. Suppose instead that Init returns S_OK with VARIANT_FALSE, which is 0. At present nothing stops there, and a release that writes VARIANT_TRUE hides the refusal. With a check directly after Init, the test ends at the step that went wrong.

Resetting result to 7 between the two calls would also work, but the fixture's Release already starts from 7 and returns the raw value for exactly this reason. It only works on the fixture's own control, though, while this test creates a separate one. I therefore let Release take the control as an argument and have the version without arguments forward to it. Existing calls keep their form and their result, and the rule about the starting value stays in one place for both versions of Release. The new overload can be static because it uses nothing from the fixture.

The helper checks the HRESULT with EXPECT_EQ, whereas this test uses ASSERT_EQ. I assert on the returned answer, so an answer left at 7 or a refusal still stops the test before it looks at the last three calls. A failing HRESULT is still reported by the helper. The expected call texts do not change, since the control is initialised and released with the same arguments as before.

@@ -125,13 +125,15 @@
         return result == VARIANT_TRUE;
     }
     // Returns the raw value instead of a bool, so an answer left at 7 matches neither of the
-    // values the tests compare with.
-    VARIANT_BOOL Release()
+    // values the tests compare with. A test that creates a control of its own passes it in.
+    static VARIANT_BOOL Release(CUICtrl& subject)
     {
         VARIANT_BOOL result = 7;
-        EXPECT_EQ(control->PrepareToRelease(&result), S_OK);
+        EXPECT_EQ(subject.PrepareToRelease(&result), S_OK);
         return result;
     }
+    // The same for the fixture's control.
+    VARIANT_BOOL Release() { return Release(*control); }
     bool Registered() const
     {
         return std::any_of(dtm->calls.begin(), dtm->calls.end(),
@@ -486,8 +488,10 @@
     auto* subject = static_cast<CUICtrl*>(static_cast<IUICtrl*>(made.get()));
     VARIANT_BOOL result = 7;
     ASSERT_EQ(subject->Init(_bstr_t(L"offline-1"), _bstr_t(kFunctionCall), dtm.get(), &result), S_OK);
-    ASSERT_EQ(subject->PrepareToRelease(&result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
+    ASSERT_EQ(result, VARIANT_TRUE);
+    // The release is asked with a starting value of its own: the VARIANT_TRUE that Init left in
+    // result would pass for an answer that was never written.
+    ASSERT_EQ(Release(*subject), VARIANT_TRUE);
     // The last three calls are the whole release. There is no CancelParameterReads between them,
     // and the call that ends the session carries no CancelConsistencyUpload text, unlike in the
     // online control.
